While a mods scan runs, the rest of the program is cut off from the mods list. A dropped-in ZIP can take a while to unpack, and until the scan ends, reading an entry, switching a mod or moving it blocks, and the mod count reads 0 or a partial number.

The previous list should stay complete and usable until the new one is ready. A switch or move made during a scan should carry over into the new list. Overlapping scans should still run one after the other, and requests for the romfs and texture folders should still wait for a running scan.

The cause is in how mods_scan uses g_mods_lock. It takes the lock in its first statement and holds it until it returns, and in between it creates folders, calls unpack_archives for both games, walks the folders, sorts, rebuilds the settings strings and writes the log lines. The comment above it says so plainly: the other locking calls wait, unpacking included.

The second half of the problem is that the scan builds its result inside the live list. It stores 0 in g_mods_n at the start, and scan_game then raises the number by one for each mod it accepts. Since mods_count reads the number without the lock, it returns 0 or a partial count for as long as the scan lasts. The menu page loops from 0 to mods_count() and calls mods_info for each index, so a page built at that moment has no rows or too few, or stalls in mods_info.

Both halves have the same remedy: the slow part of the scan should not touch shared state. So scan_game collects into a vector that belongs to the scan, and g_mods_lock is taken only after the disk work for both games is finished. Under the lock remain two lookups in the settings strings per mod, a sort of at most 128 entries, a copy into g_mods and the rebuild of the two strings.

A smaller step would be to release the lock just around unpack_archives. That would not help enough, because the count has already been set to 0 by then and the folder walks can be long too. It would also let another call see the first game's mods without the second's. Building aside and replacing the list in one step removes the half-built state instead of shortening the time it is exposed.

The switched-off state needs care. At present scan_game reads g_settings.mods_disabled as it finds each mod, which is safe only because the lock is held. If that read stayed there, it would race with a switch made from another thread, and the scan could later overwrite the user's choice with an older value. I therefore move the lookup next to the order lookup, into apply_settings, which runs under g_mods_lock right before the list is replaced.

That placement is also what carries changes over. Switching or moving a mod rebuilds both settings strings straight away, so whatever the user does during the scan is already in them when apply_settings reads them. No separate record of pending changes is needed.

Take twd1 with mods A and B, both on, the order "twd1/A|twd1/B", and a new C.zip that holds a romfs. Under the present lines, mods_count() returns 0 while C.zip is unpacked, mods_info(0, &m) blocks, and a call that switches index 1 off blocks as well and is applied to whatever stands at index 1 once the scan is over. Under the new lines, mods_count() keeps returning 2 and mods_info(0, &m) gives A at once. Switching index 1 off takes effect on B and puts "twd1/B" into mods_disabled. When the scan publishes, the order positions are 0 for A, 1 for B and -1 for C, so the list becomes A, B, C with B off, and the count goes from 2 to 3 in one store.

The present wait has another odd effect when a folder has disappeared. With A, B and C listed and A's folder deleted, a switch of index 1 that waits for the scan lands on C, because the new list is B, C. With the new lines the same call during the scan reaches B, the mod the user was looking at. An index kept until after the replacement can still be stale, as it can today, and the callers' bounds are still checked under the lock.

Once g_mods_lock is no longer held throughout, nothing stops two scans from overlapping, and both could try to unpack the same archive into the same folder. I add g_scan_lock, which mods_scan holds from start to end, so a second scan waits for the first as it does now. The lock order is fixed: g_scan_lock first, then g_mods_lock. Calls that need only the list take only the second lock, so there is no cycle.

mods_romfs_roots and mods_texture_roots deserve different treatment from the menu calls. Today a caller that arrives during a scan waits and gets the finished result. The texture-pack code asks for its roots separately from the romfs code that scans, probably once at start-up and perhaps on another thread, and an early answer of 0 folders during the very first scan would leave a texture pack out without any message. So both functions take g_scan_lock before g_mods_lock and keep their present guarantee. The romfs code calls mods_scan and then asks for the roots, by which time the scan lock is free again.

The sort keeps its rules: mods named in the saved order come first by position, the others follow by game and then by name. I sort small records of position and index instead of whole ModInfo values, since each ModInfo carries a 256-byte name and a 1100-byte path and this now runs in the one section other threads wait for. The sorted copy is then swapped into the scan's vector, which also gives the final log lines their order without reading g_mods again, so they can be written after the list lock is released.

Other results have to stay as they are. The limit of MODS_MAX still covers both games together, now measured by the size of the vector, and this is also what makes the copy into g_mods safe. An empty result still empties the list but leaves the settings strings alone, so a missing or unreadable mods folder does not wipe the saved order. Archives are still unpacked per game just before that game's folder is walked, so a freshly unpacked mod appears in the same scan.

This does not make mods_scan itself any faster for the thread that calls it. The menu's page calls it too, and if that happens on the thread that draws the menu, that thread still waits for the unpacking. Whether it does has to be checked separately; what this change provides is that other threads keep a usable list, which moving the scan to a background thread would need anyway.

The existing checks on order, switching and roots should hold unchanged, because a single-threaded caller gets the same list and the same settings strings. A new test could start a scan with a large ZIP on a second thread and assert that mods_count() only ever gives the old or the new number, that a mod switched off meanwhile is off afterwards, and that mods_texture_roots called during the scan includes the new mod's folder. To be reliable, such a test needs an archive big enough for the main thread to act while it is being unpacked, so its assertions should accept either order of events where timing decides.

@@ -36,11 +36,18 @@
 const int kWalkDepth = 64;
 const int kTextureDepth = 8;
 
+// Held by mods_scan from start to end, so two scans never unpack the same archive at once, and by
+// the calls that hand out roots, so they answer from a finished scan. It is taken before
+// g_mods_lock, never while that one is held.
+std::mutex g_scan_lock;
 // Guards g_mods and the two mod strings in g_settings that rebuild_settings writes. The helpers in
-// this namespace take no lock themselves; the mods_ functions hold it around them.
+// this namespace take no lock themselves; the mods_ functions hold it around those that touch
+// either. It isn't held during work on the disk, so the menu's calls don't wait for a scan.
 std::mutex g_mods_lock;
+// The last finished scan, with the user's changes since. A running scan collects its mods in a
+// list of its own and replaces this one at the end.
 ModInfo g_mods[MODS_MAX];
-// Written with atomic stores under the lock, because mods_count reads it without the lock.
+// Written with an atomic store under the lock, because mods_count reads it without the lock.
 int g_mods_n;
 
 void cut_copy(char *out, size_t size, const char *text) {
@@ -218,12 +225,14 @@
     }
 }
 
-// Adds one game's mods to the end of g_mods. It runs after unpack_archives, so freshly unpacked
-// folders are listed in the same scan.
-void scan_game(int game) {
+// Adds one game's mods to the end of `found`, in directory order. It runs after unpack_archives, so
+// freshly unpacked folders are listed in the same scan. Neither g_mods nor the settings are
+// touched here, so it needs no g_mods_lock.
+void scan_game(int game, std::vector<ModInfo> &found) {
     std::string folder = std::string("mods/") + kGames[game].id;
     for (const std::string &name : list_names(folder)) {
-        if (g_mods_n >= MODS_MAX) return;
+        // The limit is for both games together; replace_list relies on it.
+        if (found.size() >= MODS_MAX) return;
         // The settings join keys with '|', so a name containing one would be split into two items.
         if (name[0] == '.' || name.find('|') != std::string::npos) continue;
         std::string path = folder + "/" + name;
@@ -247,43 +256,58 @@
                    path.c_str());
             continue;
         }
-        ModInfo &m = g_mods[g_mods_n];
-        __atomic_store_n(&g_mods_n, g_mods_n + 1, __ATOMIC_RELAXED);
-        m = ModInfo{};
+        ModInfo m{};
         m.game = game;
         cut_copy(m.name, sizeof m.name, name.c_str());
         cut_copy(m.romfs_root, sizeof m.romfs_root, root.c_str());
         m.textures = textures;
         m.game_files = root.empty() ? 0 : count_game_files(root, 0);
-        char key[300];
-        key_of(m, key, sizeof key);
+        // `enabled` is left to apply_settings, which reads the settings under the lock.
+        found.push_back(m);
+    }
+}
+
+// Gives the mods of a scan their switched-off state and their order from the two strings in
+// g_settings. It runs under g_mods_lock once the disk work is done, so whatever the user switched
+// or moved during the scan is already in the strings.
+// Mods named in mods_order come first, by their position there, and the others after them by game
+// and then name. With the order "twd1/B|twd1/A" and folders A, B and C of twd1, the positions are
+// 1, 0 and -1, giving B, A, C.
+void apply_settings(std::vector<ModInfo> &found) {
+    // Sorted in place of the mods themselves, which are over a kilobyte each.
+    struct Ranked {
+        int position;
+        size_t at;
+    };
+    std::vector<Ranked> ranks;
+    ranks.reserve(found.size());
+    char key[300];
+    for (size_t i = 0; i < found.size(); i++) {
+        key_of(found[i], key, sizeof key);
         // Only switched-off mods are recorded, so a mod seen for the first time starts switched
         // on.
-        m.enabled = item_index(g_settings.mods_disabled, key) < 0;
-    }
-}
-
-// Puts mods named in mods_order first, by their position there, and the others after them by game
-// and then name. With the order "twd1/B|twd1/A" and folders A, B and C of twd1, the positions are
-// 1, 0 and -1, giving B, A, C.
-void sort_list() {
-    struct Ranked {
-        int position;
-        ModInfo mod;
-    };
-    std::vector<Ranked> list;
-    char key[300];
-    for (int i = 0; i < g_mods_n; i++) {
-        key_of(g_mods[i], key, sizeof key);
-        list.push_back({item_index(g_settings.mods_order, key), g_mods[i]});
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Ranked &a, const Ranked &b) {
+        found[i].enabled = item_index(g_settings.mods_disabled, key) < 0;
+        ranks.push_back({item_index(g_settings.mods_order, key), i});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [&found](const Ranked &a, const Ranked &b) {
         if ((a.position >= 0) != (b.position >= 0)) return a.position >= 0;
         if (a.position >= 0) return a.position < b.position;
-        if (a.mod.game != b.mod.game) return a.mod.game < b.mod.game;
-        return strcmp(a.mod.name, b.mod.name) < 0;
+        const ModInfo &x = found[a.at], &y = found[b.at];
+        if (x.game != y.game) return x.game < y.game;
+        return strcmp(x.name, y.name) < 0;
     });
-    for (int i = 0; i < g_mods_n; i++) g_mods[i] = list[i].mod;
+    std::vector<ModInfo> sorted;
+    sorted.reserve(found.size());
+    for (const Ranked &r : ranks) sorted.push_back(found[r.at]);
+    found.swap(sorted);
+}
+
+// Puts a finished scan in place of the old list. The count changes in a single store, so
+// mods_count gives the old number or the new one and nothing between. scan_game keeps `found`
+// within MODS_MAX.
+void replace_list(const std::vector<ModInfo> &found) {
+    std::copy(found.begin(), found.end(), g_mods);
+    __atomic_store_n(&g_mods_n, (int)found.size(), __ATOMIC_RELAXED);
 }
 
 int current_game() {
@@ -293,32 +317,38 @@
 
 } // namespace
 
-// Rebuilds the whole list for both games, whichever is running. The lock is held throughout,
-// unpacking included, so the other locking calls wait; mods_count doesn't wait and may return 0 or
-// a partial count meanwhile.
+// Rebuilds the whole list for both games, whichever is running. The disk work, unpacking included,
+// fills a list of the scan's own; until that is complete the other calls go on using the previous
+// list. Only a second scan and the two calls that hand out roots wait for the whole scan.
 void mods_scan(void) {
-    std::lock_guard<std::mutex> lock(g_mods_lock);
-    __atomic_store_n(&g_mods_n, 0, __ATOMIC_RELAXED);
+    std::lock_guard<std::mutex> scan(g_scan_lock);
     mkdir("mods", 0777);
     for (const ModGame &g : kGames) mkdir((std::string("mods/") + g.id).c_str(), 0777);
+    std::vector<ModInfo> found;
     for (int game = 0; game < 2; game++) {
         unpack_archives(std::string("mods/") + kGames[game].id);
-        scan_game(game);
-    }
-    sort_list();
-    // An empty result leaves the settings alone; rebuilding from no mods would wipe the saved
-    // order and switched-off list when the mods folder is merely empty or can't be opened.
-    if (g_mods_n) rebuild_settings();
-    for (int i = 0; i < g_mods_n; i++) {
-        const ModInfo &m = g_mods[i];
+        scan_game(game, found);
+    }
+    {
+        // Reading the settings, replacing the list and writing the settings anew are one step for
+        // the other calls, so a switch or move comes either before it and is read here, or after
+        // it and acts on the new list.
+        std::lock_guard<std::mutex> lock(g_mods_lock);
+        apply_settings(found);
+        replace_list(found);
+        // An empty result leaves the settings alone; rebuilding from no mods would wipe the saved
+        // order and switched-off list when the mods folder is merely empty or can't be opened.
+        if (!found.empty()) rebuild_settings();
+    }
+    for (const ModInfo &m : found) {
         rt_log("[mods] %s/%s: %s, %d game files, %d textures for Dolphin\n", kGames[m.game].id, m.name,
                m.enabled ? "on" : "off", m.game_files, m.textures);
     }
 }
 
 int mods_count(void) {
-    // The number may be out of date by the time it is used, which is why the indexed calls check
-    // their index again under the lock.
+    // During a scan this is still the previous list's number. It may be out of date by the time it
+    // is used, which is why the indexed calls check their index again under the lock.
     return __atomic_load_n(&g_mods_n, __ATOMIC_RELAXED);
 }
 
@@ -353,6 +383,9 @@
 // Fills paths and names in step, in the user's order, for the running game's switched-on mods that
 // have a romfs. Both arrays need room for max entries; the return value says how many were filled.
 int mods_romfs_roots(char (*paths)[1100], char (*names)[256], int max) {
+    // Waits for a running scan: the roots are laid over the game, so a list that is about to be
+    // replaced, or the empty one before the first scan ends, won't do.
+    std::lock_guard<std::mutex> scan(g_scan_lock);
     std::lock_guard<std::mutex> lock(g_mods_lock);
     int game = current_game(), n = 0;
     for (int i = 0; i < g_mods_n && n < max; i++) {
@@ -366,6 +399,8 @@
 }
 
 int mods_texture_roots(char (*paths)[1100], int max) {
+    // Waits for a running scan, as mods_romfs_roots does.
+    std::lock_guard<std::mutex> scan(g_scan_lock);
     std::lock_guard<std::mutex> lock(g_mods_lock);
     int game = current_game(), n = 0;
     for (int i = 0; i < g_mods_n && n < max; i++) {
